The input layer serves four controller ports, but its tests mostly exercise one port at a time. The pak sits in port 0, the pad data comes from port 0, and rumble is only switched on for port 1. A layer that mixed up ports could pass. Please cover each of the four ports for connection, pak status, pad data and rumble, including ports that are empty or do not answer and motors being switched off again. The stick mapping also needs checks that mirrored and axis-swapped directions give mirrored and swapped results, including inputs beyond full deflection.

The input layer deals in ports everywhere: a bit pattern with one bit per port, one status record per port, one pad per port, and a rumble request that carries a port number. The most likely mistake in such code is a wrong index. A test only catches a wrong index if different ports hold different data, and if the port under test varies.

The present tests fall short of that in places I can point to. FourControllersWithOnePakGivePattern0F puts 0x100000001 in device_info[0] and plain controllers in the rest, so it looks for a pak in port 0 only. PadReadsFillAnsweringPortsAndMarkTheRest sets buttons[0] and x[0] for port 0. PollAndRumbleReachTheCallbacksWhenPresent ends by expecting rumble_port to be 1 and rumble_on to be true, so switching a motor off is not checked there.

The fake host adds to the problem for rumble. It stores rumble_port and rumble_on, which describe the most recent request and nothing else. If a test switches port 2 on and then port 3 on, the record holds 3 and true, and port 2 has left no trace. I therefore want the fake to remember the last state sent to each port. The two existing fields stay, because current checks read them.

The new array, rumbling, starts as four false values, and the installed set_rumble callback writes the element for its port. With the same two requests, rumbling becomes false, false, true, true. The callback uses the port as an index without checking it, so tests must keep to ports 0 to 3, which the new one does.

For the connection pattern there are only sixteen combinations of occupied ports, so I can try them all instead of choosing a few. Bit i of the pattern stands for port i, so if I build the setup from a mask with the same meaning, the expected pattern is the mask itself. That avoids a table of expected values. It also reaches mixes with a gap, which a run of ports starting at 0 cannot show.

Take mask 5 as an example. Ports 0 and 2 each get a controller without a pak, and the pattern must be 5. Records 0 and 2 must have type 5, status 0 and error 0. Records 1 and 3 must have error 8, while their type still reads 0xAAAA and their status byte 0xAA. A layer that packed connected ports together would give 3 here and fail.

Those marker values only mean something if the memory holds the marker before each setup. Today SetUp fills the block once per test, so a second setup in the same loop would find whatever the previous one wrote, and an untouched type field would no longer read 0xAAAA. I move the fill into a small fixture method that both SetUp and the loops call. The block size and the marker byte stay as they are.

Pak status gets its own loop. All four ports hold a controller, and the pak moves from port 0 to port 3. The pattern must be 0x0F every time, and the status byte must be 1 only in the record of the port with the pak. Adding paks to the sixteen-mix test would also work, but a failure would then be harder to read, since one trace would have to describe two things that vary.

For pads, each port reports its own button value and its own stick position. I run the read five times: once with every port answering, and then once with each port silent. Every pad starts as 0x1234, 5, -6 and error 0. An answering port must replace the buttons and stick with its own report. A silent port must keep the preset buttons and stick and get error 8. From the layer's declared behaviour I know that pads are filled for four channels once controllers have been initialised, so the test calls init first.

As an example, with port 2 silent, pad 2 must read 0x1234, 5, -6 with error 8, and pad 3 must read 0x0001, -41, 0 with error 0. A layer that skipped the silent port and shifted later reports down by one would put port 3's buttons into pad 2, and the new checks would fail. I start every pad with error 0, so this test does not claim anything about clearing an error left by an earlier read.

The stick mapping has the same weakness in another form. The existing comment works through (0.3, 0.4), whose edge point is near (53.9, 71.8), giving (27, 36) at half deflection. The other directions in the table are probably mostly axes and diagonals, where exchanging x and y or losing the interplay of the signs is easier to miss. The octagon is symmetric, so one direction can be carried into all eight sectors by flipping signs and swapping axes.

I use four inputs along that direction. Half deflection gives (27, 36). Three quarters, (0.45, 0.6), gives about (40.4, 53.9), which rounds to (40, 54). Full deflection, (0.6, 0.8), rounds to (54, 72). The input (3, 4) lies beyond length 1, counts as full deflection, and must also give (54, 72). That last input matters because clamping each axis separately would turn it into (1, 1) and change its direction to the diagonal. None of the expected values is close to a rounding tie, so the checks do not depend on how ties are broken.

I considered sweeping many angles and comparing each result with its mirror image. That would cover more directions, but it could land on rounding ties where a negative value may legitimately round differently from its positive counterpart, and it would say nothing about the absolute result. A few fixed inputs with expected numbers are stricter and easier to diagnose.

For rumble, the new test switches each motor on and then off, and after every request it checks the latest request as well as all four motor states. After port 2 is switched on, only rumbling[2] may be true; after it is switched off, none may be. SCOPED_TRACE names the port, mask, sector or silent port in each loop, so a failure identifies its case. Nothing in the layer itself has to change for this, because the checks follow from the behaviour its existing tests and declarations already state.

@@ -30,6 +30,8 @@
     int polls = 0;
     int rumble_port = -1;
     bool rumble_on = false;
+    // Last state sent to each port's motor; the two fields above hold only the latest request.
+    bool rumbling[4] = {};
 };
 Host g_host;
 
@@ -47,6 +49,7 @@
     cb.set_rumble = [](int port, bool on) {
         g_host.rumble_port = port;
         g_host.rumble_on = on;
+        g_host.rumbling[port] = on;
         return port;
     };
     if (with_device_info)
@@ -61,7 +64,7 @@
 protected:
     void SetUp() override {
         g_host = Host{};
-        rdram_.assign(0x1000, 0xAA);
+        mark_memory();
     }
     // The installed callbacks outlive the fixture, so they are emptied before the next test.
     void TearDown() override { zarn::set_input_callbacks({}); }
@@ -76,6 +79,15 @@
         return v;
     }
     uint8_t byte(int i, uint32_t off) const { return rdram_[((kRecords - 0x80000000u) + 4u * i + off) ^ 3u]; }
+
+    // Fills the whole block with the marker, also between two setups within one test.
+    void mark_memory() { rdram_.assign(0x1000, 0xAA); }
+
+    // Puts a controller without a pak in each port whose bit is set in the mask (bit i stands for
+    // port i) and empties the other ports.
+    static void plug_in(unsigned mask) {
+        for (int i = 0; i < 4; ++i) g_host.device_info[i] = (mask >> i) & 1u;
+    }
 
     uint8_t init() {
         // A pattern that the layer fails to write would come back as 0xEE.
@@ -113,6 +125,41 @@
     EXPECT_EQ(byte(3, 3), 8);
 }
 
+TEST_F(InputLayer, EveryMixOfPortsGivesItsOwnPattern) {
+    zarn::set_input_callbacks(fake_callbacks());
+    // The mask and the pattern both use bit i for port i, so they must be equal.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        mark_memory();
+        plug_in(mask);
+        EXPECT_EQ(init(), mask);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool present = ((mask >> i) & 1u) != 0;
+            EXPECT_EQ(type(i), present ? 5 : 0xAAAA);
+            EXPECT_EQ(byte(i, 2), present ? 0 : 0xAA);
+            EXPECT_EQ(byte(i, 3), present ? 0 : 8);
+        }
+    }
+}
+
+TEST_F(InputLayer, PakStatusStaysWithItsPort) {
+    zarn::set_input_callbacks(fake_callbacks());
+    for (int pak = 0; pak < 4; ++pak) {
+        SCOPED_TRACE(pak);
+        mark_memory();
+        plug_in(0x0F);
+        g_host.device_info[pak] = 0x100000001ull;
+        EXPECT_EQ(init(), 0x0F);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(type(i), 5);
+            EXPECT_EQ(byte(i, 2), i == pak ? 1 : 0);
+            EXPECT_EQ(byte(i, 3), 0);
+        }
+    }
+}
+
 TEST_F(InputLayer, FourControllersWithOnePakGivePattern0F) {
     zarn::set_input_callbacks(fake_callbacks());
     g_host.device_info[0] = 0x100000001ull;
@@ -131,6 +178,34 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(type(i), 0xAAAA);
         EXPECT_EQ(byte(i, 3), 8);
+    }
+}
+
+TEST(InputStick, TreatsAllEightSectorsAlike) {
+    // One direction at half, three quarters and full deflection, and far outside the disc. The
+    // octagon is symmetric, so flipped signs and swapped axes must carry over to the result.
+    const struct {
+        float x, y;
+        int sx, sy;
+    } cases[] = {
+        {0.3f, 0.4f, 27, 36},
+        {0.45f, 0.6f, 40, 54},
+        {0.6f, 0.8f, 54, 72},
+        {3.0f, 4.0f, 54, 72},
+    };
+    for (const auto& c : cases) {
+        for (int sector = 0; sector < 8; ++sector) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " sector " << sector);
+            // Bit 0 flips x, bit 1 flips y, and bit 2 then swaps the axes.
+            const int flip_x = (sector & 1) ? -1 : 1, flip_y = (sector & 2) ? -1 : 1;
+            const bool swapped = (sector & 4) != 0;
+            const float x = c.x * float(flip_x), y = c.y * float(flip_y);
+            const int want_x = c.sx * flip_x, want_y = c.sy * flip_y;
+            int8_t sx = 99, sy = 99;
+            zarn::map_stick_to_octagon(swapped ? y : x, swapped ? x : y, &sx, &sy);
+            EXPECT_EQ(sx, swapped ? want_y : want_x);
+            EXPECT_EQ(sy, swapped ? want_x : want_y);
+        }
     }
 }
 
@@ -178,9 +253,46 @@
     }
 }
 
+TEST_F(InputLayer, EachPadHoldsWhatItsOwnPortReports) {
+    zarn::set_input_callbacks(fake_callbacks());
+    plug_in(0x0F);
+    init();
+    const struct {
+        uint16_t buttons;
+        float x, y;
+        int sx, sy;
+    } ports[4] = {
+        {0x8000, 1.0f, 0.0f, 82, 0},
+        {0x4000, 0.0f, -1.0f, 0, -82},
+        {0x0020, 0.3f, 0.4f, 27, 36},
+        {0x0001, -0.5f, 0.0f, -41, 0},
+    };
+    // With -1 every port answers; after that each port is silent once.
+    for (int silent = -1; silent < 4; ++silent) {
+        SCOPED_TRACE(silent);
+        zarn::PadRecord pads[4];
+        for (int i = 0; i < 4; ++i) {
+            g_host.buttons[i] = ports[i].buttons;
+            g_host.x[i] = ports[i].x;
+            g_host.y[i] = ports[i].y;
+            g_host.answers[i] = i != silent;
+            pads[i] = {0x1234, 5, -6, 0};
+        }
+        zarn::input_read_pads(pads);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool answered = i != silent;
+            EXPECT_EQ(pads[i].buttons, answered ? ports[i].buttons : 0x1234);
+            EXPECT_EQ(pads[i].stick_x, answered ? ports[i].sx : 5);
+            EXPECT_EQ(pads[i].stick_y, answered ? ports[i].sy : -6);
+            EXPECT_EQ(pads[i].error, answered ? 0 : 8);
+        }
+    }
+}
+
 TEST_F(InputLayer, PadReadsFillAnsweringPortsAndMarkTheRest) {
     zarn::set_input_callbacks(fake_callbacks());
-    for (int i = 0; i < 4; ++i) g_host.device_info[i] = 1;
+    plug_in(0x0F);
     init();
     g_host.buttons[0] = 0x8001;
     g_host.x[0] = 0.3f;
@@ -223,4 +335,17 @@
     EXPECT_TRUE(g_host.rumble_on);
 }
 
+TEST_F(InputLayer, RumbleSwitchesOneMotorOnAndOff) {
+    zarn::set_input_callbacks(fake_callbacks());
+    for (int port = 0; port < 4; ++port) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << (on ? " on" : " off"));
+            zarn::input_set_rumble(port, on);
+            EXPECT_EQ(g_host.rumble_port, port);
+            EXPECT_EQ(g_host.rumble_on, on);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(g_host.rumbling[i], on && i == port) << i;
+        }
+    }
+}
+
 } // namespace
